Switching the logging configuration at run time is not safe for the back-ends being replaced. They can be destroyed while the manager's lock is held, so a back-end whose destructor logs can hang the process; a replaced factory is destroyed under the same lock. Nothing asks an outgoing back-end to flush, so what it has buffered can be lost. And a factory that throws something other than a std::exception aborts init. Please flush replaced back-ends, destroy replaced back-ends and factories without holding the manager's lock, and fall back to stderr with a report whatever a factory throws.

The map form of init already respects one rule: it makes the back-ends outside the lock, because a factory may log. The other end of a back-end's life does not follow that rule. applyRules takes m_Mutex and holds it to the end of the function, and inside that span the outgoing back-ends lose their owners.

There are two points where that happens. The assignment to m_Rules destroys the old rules and releases their references. Channels that still hold the old back-ends keep them alive a little longer, until pChannel->set replaces their lists. LoggerChannel::set does this under the channel's own mutex, so the last reference can go while both the manager's mutex and the channel's mutex are held.

A destructor that runs there must not log, although nothing tells the author of a back-end so. Constructing a Logger calls getChannel, which locks m_Mutex again on the same thread, and std::mutex is not recursive. An existing Logger is no safer if it belongs to the channel being updated, because getBackEnds needs the mutex that set is holding. A destructor that joins a worker thread gets stuck in the same way when that worker wants either mutex.

Take a channel orv.test that is first configured as "2 named:a" and then as "2 named:b", with a factory that makes a new object each time. In the present code the object for named:a loses its reference from m_Rules at the assignment and its last one in set, so its destructor runs under both locks. With the new code the outgoing rules are swapped into the parameter and still own that object while the channels are updated. It is flushed after the lock is released, and it goes when the parameter does.

Swapping is enough because a channel only ever gets its back-ends from a rule that resolve returns, either one in m_Rules or the default rule. As long as the old map is alive, no call of set can drop the last reference. The alternative would be to gather the old lists from each channel, but that needs more bookkeeping and protects nothing further.

The second gap is the buffer. LogBackEnd declares flush as the call that pushes out what is buffered, yet applyRules drops the old back-ends without calling it. Whether the records survive then depends on each destructor. The right moment for the call is after the last channel has its new list, since an earlier flush would let records arrive behind it from channels that still use the old one.

Not each back-end in the old rules is actually leaving. A factory may return the same object for every init, and the stderr object belongs to the default rule for good. So applyRules collects the addresses used by the default rule and by the new rules in a set, and flushes an old back-end only when its address can be inserted as a new element. The same insertion also deals with two loggers that shared one back-end: the first rule inserts the address and flushes, and the second finds it already there.

A writer on another thread may have copied the channel's list just before the switch. Its copy keeps the old back-end alive, and its record may arrive after the flush, in which case the back-end's destructor is responsible for it. Making init wait for such writers would let one slow back-end block a configuration change, so I accept this and say so in the comment in write.

flush is foreign code, so I treat it as write treats WriteEvent. It runs inside a BackEndScope, which sends the records it logs itself to stderr only, and whatever it throws is reported without stopping the remaining flushes. That makes the comment on BackEndScope false, because it justifies clearing the flag by saying that scopes do not nest. If a back-end calls init while it handles a record, the flush scope sits inside the scope of write, and clearing the flag would unmark the thread too early. The scope therefore remembers the previous value and restores it.

The third problem is in the creation of back-ends. The handler in init catches std::exception only, while write also has a catch-all. If a factory throws the integer 7 for "2 named:a", the present code lets it leave init before applyRules is reached, so one bad back-end prevents the whole configuration and the caller receives an exception. With the new code the line logging: back-end "named:a" failed goes to stderr, the logger gets the stderr back-end, and the other descriptions still apply. The return value is not affected by this, just as it is not affected today when a factory throws a std::exception.

I could put the extra handler where the existing one stands, but that code is already nested deeply inside two loops and mixes the lookup, the creation and the fallback. I prefer to move it into a small helper class, BackEndMaker, which owns the copied factories, the stderr object and the map of back-ends already made. Its create function returns early for an unknown name, and get supplies the fallback and remembers the result. The behaviour for a repeated word stays: two loggers with logsrv:12 share one object, and a word that failed is not tried again. The two existing message texts stay as they are.

addLogBackEndFactory has the same weakness on a smaller scale. Assigning over an existing entry can destroy the old factory while guard still holds m_Mutex, and a factory may well own back-ends or loggers. Swapping the entry with a local copy that outlives the locked block moves that destruction past the unlock. An init that runs at the same time works on its own copies of the factories, so it is not disturbed.

The signatures in the header can all stay, because the helpers are local to this source file. Rule is a private type of LoggingManager, so they work on single back-ends and words, and only applyRules itself walks over rules. reset goes through applyRules with an empty map, so it flushes and releases in the same way.

Tests should pin down the order and the counts. A back-end whose destructor constructs a Logger and logs must let a second init return. A back-end that counts flushes should see exactly one when two loggers shared it and both are reconfigured, and none when the factory returns the same object again. A flush that throws must leave the new configuration in force. A factory that throws an int must leave init returning true for readable descriptions, with the logger going to stderr and a second logger in the same map working normally.

@@ -2,9 +2,10 @@
  * Turns configuration text into rules of a lowest level and back-ends, and carries records to the
  * back-ends of their channel. A file, a configuration object or a map all end up in the map form
  * of init, which makes the back-ends without the lock; applyRules then swaps the rules and updates
- * the channels under it. getChannel finds the rule of a new channel by the same lookup, so write
- * needs only the channel and does not take the manager's lock. A factory must be registered before
- * the init that names it.
+ * the channels under it, and flushes and releases the outgoing back-ends after it, since code of a
+ * back-end or factory may log and so must not run under that lock. getChannel finds the rule of a
+ * new channel by the same lookup, so write needs only the channel and does not take the manager's
+ * lock. A factory must be registered before the init that names it.
  */
 #include "platform/common/logging/LoggingManager.h"
 
@@ -21,6 +22,8 @@
 #include <errno.h>
 #include <exception>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace orv::common::logging
 {
@@ -34,13 +37,16 @@
 thread_local bool t_InBackEnd = false;
 
 // Marks the thread for the time of one back-end call, also when the call throws. The destructor
-// may clear the flag instead of restoring it, because write returns early while the flag is set
-// and so scopes do not nest.
+// restores the flag instead of clearing it, because scopes can nest: a back-end that calls init
+// while it handles a record has the replaced back-ends flushed inside the scope of write.
 class BackEndScope
 {
 public:
-    BackEndScope() { t_InBackEnd = true; }
-    ~BackEndScope() { t_InBackEnd = false; }
+    BackEndScope() : m_Outer(t_InBackEnd) { t_InBackEnd = true; }
+    ~BackEndScope() { t_InBackEnd = m_Outer; }
+
+private:
+    const bool m_Outer;
 };
 
 // Hands out one shared back-end whatever the parameter, so "stderr" in a description and the
@@ -54,6 +60,26 @@
 private:
     SmartPtr<LogBackEnd> m_pBackEnd;
 };
+
+// Has a back-end that went out of use push out what it buffered. A failure is only reported, so
+// the other replaced back-ends still get their flush and the new rules stay in force.
+void flushReplaced(LogBackEnd& backEnd)
+{
+    BackEndScope scope;
+    try
+    {
+        backEnd.flush();
+    }
+    catch (const std::exception& e)
+    {
+        StderrLogBackEnd::writeLine("logging: flush of a replaced back-end failed: " +
+                                    std::string(e.what()));
+    }
+    catch (...)
+    {
+        StderrLogBackEnd::writeLine("logging: flush of a replaced back-end failed");
+    }
+}
 
 std::string processName()
 {
@@ -101,6 +127,69 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Makes the back-ends of one init from a copy of the factories, so no lock is needed while a
+// factory runs.
+class BackEndMaker
+{
+public:
+    using Factories = std::map<std::string, SmartPtr<LogBackEndFactory>>;
+
+    BackEndMaker(Factories factories, const SmartPtr<LogBackEnd>& pStderr)
+        : m_Factories(std::move(factories)), m_pStderr(pStderr)
+    {
+    }
+
+    // The back-end of a word "name" or "name:parameter", or stderr when it cannot be made. The
+    // result is kept for later uses of the same word: two loggers with "logsrv:12" share one
+    // back-end, and a word that failed keeps stderr without a second try.
+    SmartPtr<LogBackEnd> get(const std::string& word, const std::string& loggerName)
+    {
+        SmartPtr<LogBackEnd>& pBackEnd = m_Made[word];
+        if (!pBackEnd)
+        {
+            pBackEnd = create(word, loggerName);
+            if (!pBackEnd)
+            {
+                pBackEnd = m_pStderr;
+            }
+        }
+        return pBackEnd;
+    }
+
+private:
+    // Empty when the name is unknown or the factory fails, whatever it throws.
+    SmartPtr<LogBackEnd> create(const std::string& word, const std::string& loggerName) const
+    {
+        const size_t colon = word.find(':');
+        const std::string name = word.substr(0, colon);
+        const std::string parameter = colon == std::string::npos ? std::string() : word.substr(colon + 1);
+        auto factory = m_Factories.find(name);
+        if (factory == m_Factories.end())
+        {
+            StderrLogBackEnd::writeLine("logging: unknown back-end \"" + name + "\" for logger \"" +
+                                        loggerName + "\", using stderr");
+            return SmartPtr<LogBackEnd>();
+        }
+        try
+        {
+            return factory->second->createLogBackEnd(parameter);
+        }
+        catch (const std::exception& e)
+        {
+            StderrLogBackEnd::writeLine("logging: back-end \"" + word + "\" failed: " + e.what());
+        }
+        catch (...)
+        {
+            StderrLogBackEnd::writeLine("logging: back-end \"" + word + "\" failed");
+        }
+        return SmartPtr<LogBackEnd>();
+    }
+
+    const Factories m_Factories;
+    const SmartPtr<LogBackEnd> m_pStderr;
+    std::map<std::string, SmartPtr<LogBackEnd>> m_Made;
+};
+
 } // namespace
 
 LoggingManager& LoggingManager::get()
@@ -122,8 +211,13 @@
 void LoggingManager::addLogBackEndFactory(const std::string& name,
                                           const SmartPtr<LogBackEndFactory>& pFactory)
 {
-    std::lock_guard<std::mutex> guard(m_Mutex);
-    m_Factories[name] = pFactory;
+    // Holds the replaced factory after the swap, so that it is released without the lock: its
+    // destructor may log.
+    SmartPtr<LogBackEndFactory> pReplaced(pFactory);
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Factories[name].swap(pReplaced);
+    }
 }
 
 std::shared_ptr<LoggerChannel> LoggingManager::getChannel(const std::string& name)
@@ -175,7 +269,7 @@
     }
     // Back-ends are made outside the lock: a factory may log.
     bool allRead = true;
-    std::map<std::string, SmartPtr<LogBackEnd>> made; // one back-end per "name:parameter"
+    BackEndMaker maker(std::move(factories), pStderr); // one back-end per "name:parameter"
     std::map<std::string, Rule> rules;
     for (const auto& [loggerName, description] : descriptions)
     {
@@ -205,40 +299,7 @@
         Rule rule{minLevel, {}};
         for (size_t i = 1; i < parts.size(); ++i)
         {
-            // A reference to the map slot, so what is stored below serves later uses of the same
-            // word: two loggers with "logsrv:12" share one back-end, and a word that failed keeps
-            // stderr without a second try.
-            SmartPtr<LogBackEnd>& pBackEnd = made[parts[i]];
-            if (!pBackEnd)
-            {
-                const size_t colon = parts[i].find(':');
-                const std::string name = parts[i].substr(0, colon);
-                const std::string parameter =
-                    colon == std::string::npos ? std::string() : parts[i].substr(colon + 1);
-                auto factory = factories.find(name);
-                if (factory != factories.end())
-                {
-                    try
-                    {
-                        pBackEnd = factory->second->createLogBackEnd(parameter);
-                    }
-                    catch (const std::exception& e)
-                    {
-                        StderrLogBackEnd::writeLine("logging: back-end \"" + parts[i] +
-                                                    "\" failed: " + e.what());
-                    }
-                }
-                else
-                {
-                    StderrLogBackEnd::writeLine("logging: unknown back-end \"" + name + "\" for logger \"" +
-                                                loggerName + "\", using stderr");
-                }
-                if (!pBackEnd)
-                {
-                    pBackEnd = pStderr;
-                }
-            }
-            rule.m_BackEnds.push_back(pBackEnd);
+            rule.m_BackEnds.push_back(maker.get(parts[i], loggerName));
         }
         if (rule.m_BackEnds.empty())
         {
@@ -252,14 +313,42 @@
 
 void LoggingManager::applyRules(std::map<std::string, Rule> rules)
 {
-    std::lock_guard<std::mutex> guard(m_Mutex);
-    m_Rules = std::move(rules);
-    // Loggers made earlier hold these same channel objects, so setting them here brings the new
-    // rules to loggers already in use.
-    for (auto& [name, pChannel] : m_Channels)
-    {
-        const Rule& rule = resolve(name);
-        pChannel->set(rule.m_MinLevel, rule.m_BackEnds);
+    std::set<const LogBackEnd*> known; // back-ends that stay in use or are flushed already
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        // From here on the parameter owns the outgoing rules. That keeps their back-ends alive
+        // while the channels let go of them, so no back-end is destroyed under the lock.
+        m_Rules.swap(rules);
+        // Loggers made earlier hold these same channel objects, so setting them here brings the
+        // new rules to loggers already in use.
+        for (auto& [name, pChannel] : m_Channels)
+        {
+            const Rule& rule = resolve(name);
+            pChannel->set(rule.m_MinLevel, rule.m_BackEnds);
+        }
+        for (const SmartPtr<LogBackEnd>& pBackEnd : m_DefaultRule.m_BackEnds)
+        {
+            known.insert(pBackEnd.get());
+        }
+        for (const auto& entry : m_Rules)
+        {
+            for (const SmartPtr<LogBackEnd>& pBackEnd : entry.second.m_BackEnds)
+            {
+                known.insert(pBackEnd.get());
+            }
+        }
+    }
+    // The insertion succeeds once per object, so a back-end shared by several rules is flushed
+    // once, and one that a factory handed out again for the new rules is not flushed at all.
+    for (const auto& entry : rules)
+    {
+        for (const SmartPtr<LogBackEnd>& pBackEnd : entry.second.m_BackEnds)
+        {
+            if (known.insert(pBackEnd.get()).second)
+            {
+                flushReplaced(*pBackEnd);
+            }
+        }
     }
 }
 
@@ -348,7 +437,8 @@
         return;
     }
     // getBackEnds returns a copy, so an init on another thread can replace the channel's list
-    // without disturbing this loop.
+    // without disturbing this loop. The copy also keeps a back-end replaced meanwhile alive until
+    // the loop ends, so its last record may come after the flush in applyRules.
     for (const SmartPtr<LogBackEnd>& pBackEnd : channel.getBackEnds())
     {
         BackEndScope scope;
